The blob Edit tool looks at the first selected component alone. If that is a sphere, an ellipse or a solid, the tool does nothing, even when a spline or an outlined face is selected as well. With several components selected, Edit should open the first one in the selection that has a path or an outline, so users need not reselect first.

blobEditCallback takes its index from the first entry of edit3d.selection, or -1 when the selection is empty, and asks componentAt for that component. It then computes path for a blobKindSpline component that has a path, and outline for a blobKindFace component that has shapes. When both are 0, it goes back to actionBlobSelect. No later entry of the selection is ever read, so one component at the front that cannot be edited hides every editable one behind it. The user sees a tool that silently does nothing, although the selection holds something it can open.

I want the callback to walk the selection in order and stop at the first entry whose component has a path or an outline. The two conditions move unchanged into hasPath and hasOutline, and firstEditable uses them to return a component index or -1. These helpers sit next to componentAt, because they are lookups over the blob and the selection, just as it is. Editing every suitable component in turn would be another reading of a multiple selection. However, blobEditCallback makes a single copy of a single component, so one target per click fits it, and the order of the selection gives a predictable choice.

Suppose the selection names component 0, a sphere, and then component 2, a spline with a path. Today index is 0, path and outline are both 0, and the callback returns to selection mode. With the new lookup, firstEditable skips 0 and returns 2, so c is the spline, path is 1 and the callback goes on to duplicate it. If the selection names spline 2 and then outlined face 3, index is 2 both before and after the change, so a selection that already starts with an editable component opens the same one.

An empty selection gives -1 from firstEditable, and componentAt turns that into null, so the callback still returns through actionBlobSelect. A selection of spheres alone ends the same way, and so does a face without shapes. An entry whose index names no component is skipped, because both helpers accept the null that componentAt returns for it. A single null test on c can therefore replace the test on path and outline: firstEditable returns an index other than -1 only for a component that passes one of the two conditions. The comment in componentAt says that blobEditCallback passes -1 for an empty selection. That becomes too narrow, so it has to mention a selection without an editable component too.

A test should select a sphere followed by a spline, call blobEditCallback(nullptr) and check that the spline's slot is the one being edited while the sphere's slot keeps its component. The same check with an outlined face in second place covers the other condition. A selection of only a sphere and a solid should leave the components of the blob as they are. The duplicate is still made before the undo push, so a failed copy should continue to leave no undo step behind.

@@ -78,10 +78,31 @@
 /* The component of the blob at index, or null. */
 static blobComponentDef *componentAt(int index) {
   blobDef *blob = edit3d.blob;
-  // Callers rely on this test: blobEditCallback passes -1 for an empty selection, and
-  // blobDelCallback marks entries -1 once their component is gone.
+  // Callers rely on this test: blobEditCallback passes -1 when the selection is empty or holds
+  // nothing editable, and blobDelCallback marks entries -1 once their component is gone.
   if (!blob || index < 0 || index >= blob->nbComponents) return NULL;
   return blob->components[index];
+}
+
+/* 1 for a spline with a path, which the 3D curve editor can open. */
+static int hasPath(const blobComponentDef *c) {
+  return c && c->kind == blobKindSpline && ((const blobSplineDef *)c)->path;
+}
+
+/* 1 for a face with outlines, which the shape editor can open; a solid has none. */
+static int hasOutline(const blobComponentDef *c) {
+  return c && c->kind == blobKindFace && ((const blobFaceDef *)c)->shapes;
+}
+
+/* The index of the first selected component with a path or an outline, in
+   the order of the selection; -1 when there is none. */
+static int firstEditable(void) {
+  for (const listDef *n = edit3d.selection; n; n = n->next) {
+    int index = ((const selected3dDef *)n->element)->index;
+    const blobComponentDef *c = componentAt(index);
+    if (hasPath(c) || hasOutline(c)) return index;
+  }
+  return -1;
 }
 
 /* The only selected component when it is of that kind, else null. */
@@ -680,12 +701,13 @@
 }
 
 int blobEditCallback(grObjDef *) {
-  // Only the first selected entry is edited, even when several are selected.
-  int index = edit3d.selection ? ((selected3dDef *)edit3d.selection->element)->index : -1;
+  // One component is edited at a time. Selected spheres, ellipses and solids are passed over, so
+  // that they do not hide a spline or an outlined face selected after them.
+  int index = firstEditable();
   blobComponentDef *c = componentAt(index);
-  int path = c && c->kind == blobKindSpline && ((blobSplineDef *)c)->path;
-  int outline = c && c->kind == blobKindFace && ((blobFaceDef *)c)->shapes;
-  if (!path && !outline) return toolEnterAction(actionBlobSelect);
+  if (!c) return toolEnterAction(actionBlobSelect);
+  // Without a path it is an outlined face, as firstEditable accepts nothing else.
+  int path = hasPath(c);
   // Copied before the undo push, so that a failed copy leaves neither an undo step nor a changed
   // blob.
   blobComponentDef *copy = c->dup(c);
